The video sound tests repeat themselves. Both tests about opening the audio device build the same request counter by hand, the two encoded clips spell out the same dimensions twice, and the loudness threshold and step counts are bare numbers. Emptying the device queue also goes through a loudness calculation whose result is discarded. Please tidy this so that the shared setup is written once, the numbers say what they mean, and a failure while preparing a clip names the file concerned. Every existing check must stay as strict as it is, under its current test name.

These tests work today, so this is about readability and about what a failure says. The repetition falls into three groups: making the sample files, listening to the mix, and arranging for an audio device that is not open yet. I want to deal with each group once, where it arises, and leave the expectations alone.

The sample files come first. `SetUpTestSuite` calls `devserver::WriteSampleVideo` twice with a width and height of 64 and 60 frames, and the calls differ in the output path and in `.sound = false`. The reader has to compare two long initialisers to find that difference. A helper that takes the path and a `sound` flag makes the difference the visible part of the call. Since `SampleVideo` defaults `sound` to true, passing true explicitly for the tone clip produces the same clip as before.

The helper could be a void function with the `ASSERT_TRUE` inside it, but I do not want that. A fatal GoogleTest assertion returns from the function that contains it, not from the caller. If the first clip failed inside a void helper, `SetUpTestSuite` would go on to the second clip and then try to damage a file that may not exist. Returning `::testing::AssertionResult` and asserting in `SetUpTestSuite` keeps the early exit that the direct calls have now.

`breakSoundConfiguration` already has that weakness in a mild form. It uses `ASSERT_NE` internally, so a missing `esds` box ends the helper but not its caller. This does no harm at present because it is the last call in the setup, but it would start to matter as soon as someone added a step after it. I give it the same return type, so that the three files are prepared and checked in the same way.

The messages improve as a result. Suppose the tone clip contains no `esds` text, so that `bytes.find("esds")` gives `std::string::npos`. Under the present lines the failure compares two large integers and does not say which file was searched. Under the new lines it carries the path of the tone clip followed by "no esds box". An encoder failure likewise gets the path in front of the text in `error`, which today is printed alone.

I leave the byte handling in that function as it is. The search for tag 5 still starts four bytes after the box name, the loop still steps over length bytes with the high bit set, and the same two payload bytes become 0xFF. The broken clip has to stay broken in exactly the same way, because a test probably relies on its sound failing to decode while its pictures survive. That makes this a poor place for a clever rewrite.

Listening is the second group. `MixedLoudness` does two jobs: it takes frames from the mix and it computes their root mean square. `PlayAndListen` first calls it with `AudioOutput::kMaxQueuedFrames` purely to empty the queue and ignores the number it returns. With a sample rate of 48000 that limit is 96000 frames, or 192000 floats, all squared and summed for nothing. The cost is trivial in a test, but a loudness function called for its side effect is misleading.

Splitting out a function that only takes the mix makes the first line of `PlayAndListen` say what it is for. `MixedLoudness` then needs no parameter, because its remaining use there already relied on the default of 2048 frames, and so does the call after the device is reopened in the test without a device. The buffer still holds `frames * AudioOutput::kChannels` floats, so the measurement itself is unchanged: a mix of zeros still gives exactly 0.0, and the comparison against 0.0 remains valid.

The bare numbers belong with this. The value 0.05 is the threshold for hearing the tone, and it appears in both the muting test and the device test. I name it once as `kAudible`. The step counts 15 and 30 are a quarter and a half of a second at `kStep`, which is 1.0 / 60, and I name them that way. For example, `StepFrames(15, kStep)` advances 0.25 seconds, and `StepFrames(kQuarterSecond, kStep)` advances the same 0.25 seconds. I considered a helper that takes seconds and works out the frames, but that would bring in rounding for no gain, whereas integer constants keep the counts exact.

The device is the third group. Two tests close the device, declare a local `asked`, and install an opener that increments it. They differ in whether the opener then calls `AudioOutput::SetDeviceOpen(true)`. I move this into the fixture as one method, with a small enum saying what happens when the device is asked for. A plain bool would be shorter, but `CloseDevice(true)` reads as though it might mean the opposite of what it does, so I prefer the enum at the call site.

The counter becomes a fixture member, which also gives it a better lifetime. At present the opener holds a reference to a local of the test body, and that local is gone once the body returns, while the opener may still be installed until the fixture cleans up. Nothing suggests that it is called in that window, but a member lives as long as the fixture does, so the question no longer arises. GoogleTest builds a new fixture for each test, so the count starts at zero every time.

The test that runs without a device does not use the new method. It wants no device and no counting, and its point is that the sound is decoded and dropped, so that after `SetDeviceOpen(true)` the mix is silent. Giving it a counting opener would change its scenario, so only its step count takes the new name.

The values in the device tests stay the same. With the silent clip, a quarter of a second passes and the count is 0 while `IsDeviceOpen` is false. With the tone clip, the opener runs, opens the device, the loudness is above 0.05 and the count is 1. In the other test the opener counts but leaves the device closed, and after 30 steps the count is still 1 while `FramesPlayed` is above 0. Each of these expectations appears again with the same comparison and the same number.

I do not fold the two device tests into one parameterised test. They check different things after the request, and merging them would change test names that someone may use in a filter. What has to be pinned down is already covered by the existing checks, so the right confirmation is that the whole suite passes with those checks intact. It is also worth making the setup fail once by hand, for instance by searching for a box name that does not exist, to see that the message names the clip.

@@ -21,6 +21,11 @@
 using engine::AudioOutput;
 
 constexpr double kStep = 1.0 / 60;
+// Stretches of play, in frames of kStep.
+constexpr int kQuarterSecond = 15;
+constexpr int kHalfSecond = 30;
+// The loudness above which the tone counts as heard; silence is exactly 0.
+constexpr double kAudible = 0.05;
 
 const fs::path& Folder() {
     static const fs::path folder = fs::temp_directory_path() / ("tw_sound_" + std::to_string(::getpid()));
@@ -30,28 +35,46 @@
 fs::path Silent() { return Folder() / "silent.mp4"; }
 fs::path BrokenTone() { return Folder() / "broken-tone.mp4"; }
 
+// A small clip of two seconds, with or without its tone. The result is for the caller to assert, so
+// that a failure ends the set-up and not just this function.
+::testing::AssertionResult WriteClip(const fs::path& file, bool sound) {
+    std::string error;
+    const devserver::SampleVideo clip{.width = 64, .height = 64, .frames = 60, .sound = sound};
+    if (devserver::WriteSampleVideo(file, clip, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << ": " << error;
+}
+
 // The AAC decoder's configuration in the file's "esds" box, made unreadable: the pictures are intact,
 // the sound cannot be decoded.
-void breakSoundConfiguration(const fs::path& from, const fs::path& to) {
+::testing::AssertionResult breakSoundConfiguration(const fs::path& from, const fs::path& to) {
     std::string bytes = tw::test::ReadBytes(from);
     const auto box = bytes.find("esds");
-    ASSERT_NE(box, std::string::npos);
+    if (box == std::string::npos) return ::testing::AssertionFailure() << from.string() << ": no esds box";
     // The decoder-specific descriptor (tag 5) follows the decoder configuration: its two bytes become
     // an audio object type and a sampling rate index that do not exist.
     const auto specific = bytes.find('\x05', box + 4);
-    ASSERT_NE(specific, std::string::npos);
+    if (specific == std::string::npos) {
+        return ::testing::AssertionFailure() << from.string() << ": no decoder-specific descriptor";
+    }
     std::size_t payload = specific + 1;
     while (static_cast<unsigned char>(bytes[payload]) & 0x80) ++payload;  // the descriptor's length bytes
     ++payload;
     bytes[payload] = static_cast<char>(0xFF);
     bytes[payload + 1] = static_cast<char>(0xFF);
     tw::test::WriteBytes(to, bytes);
-}
-
-// The loudness of what the device would play next.
-double MixedLoudness(std::size_t frames = 2048) {
+    return ::testing::AssertionSuccess();
+}
+
+// What the device would play next, taken out of the queues.
+std::vector<float> TakeMix(std::size_t frames) {
     std::vector<float> out(frames * AudioOutput::kChannels);
     AudioOutput::Mix(out.data(), frames);
+    return out;
+}
+
+// The loudness of what the device would play next.
+double MixedLoudness() {
+    const std::vector<float> out = TakeMix(2048);
     double sum = 0;
     for (const float sample : out) sum += static_cast<double>(sample) * sample;
     return std::sqrt(sum / static_cast<double>(out.size()));
@@ -61,12 +84,9 @@
 protected:
     static void SetUpTestSuite() {
         fs::create_directories(Folder());
-        std::string error;
-        ASSERT_TRUE(devserver::WriteSampleVideo(WithTone(), {.width = 64, .height = 64, .frames = 60}, error)) << error;
-        ASSERT_TRUE(
-            devserver::WriteSampleVideo(Silent(), {.width = 64, .height = 64, .frames = 60, .sound = false}, error))
-            << error;
-        breakSoundConfiguration(WithTone(), BrokenTone());
+        ASSERT_TRUE(WriteClip(WithTone(), true));
+        ASSERT_TRUE(WriteClip(Silent(), false));
+        ASSERT_TRUE(breakSoundConfiguration(WithTone(), BrokenTone()));
     }
     static void TearDownTestSuite() { fs::remove_all(Folder()); }
 
@@ -89,13 +109,25 @@
     }
     // A quarter of a second of play; the device takes what was queued.
     double PlayAndListen() {
-        MixedLoudness(AudioOutput::kMaxQueuedFrames);
-        StepFrames(15, kStep);
+        TakeMix(AudioOutput::kMaxQueuedFrames);
+        StepFrames(kQuarterSecond, kStep);
         return MixedLoudness();
+    }
+
+    // What comes of asking for the device.
+    enum class WhenAsked { Opens, StaysClosed };
+    // No device is open until a sound asks for one; deviceRequests counts how often that happens.
+    void CloseDevice(WhenAsked answer) {
+        AudioOutput::SetDeviceOpen(false);
+        AudioOutput::SetDeviceOpener([this, answer] {
+            ++deviceRequests;
+            if (answer == WhenAsked::Opens) AudioOutput::SetDeviceOpen(true);
+        });
     }
 
     engine::AudioSource* source = nullptr;
     engine::VideoPlayer* player = nullptr;
+    int deviceRequests = 0;
     LogCapture log;
 };
 
@@ -103,7 +135,7 @@
 // unmuting brings it back.
 TEST_F(VideoSound, TheSoundPlaysWithThePicturesAndMutingSilencesOnlyTheSound) {
     Play(WithTone());
-    EXPECT_GT(PlayAndListen(), 0.05);
+    EXPECT_GT(PlayAndListen(), kAudible);
 
     player->SetAudioTrackMute(0, true);
     const long long frame = player->Frame();
@@ -111,7 +143,7 @@
     EXPECT_GT(player->Frame(), frame);
 
     player->SetAudioTrackMute(0, false);
-    EXPECT_GT(PlayAndListen(), 0.05);
+    EXPECT_GT(PlayAndListen(), kAudible);
 }
 
 struct QuietCase {
@@ -144,7 +176,7 @@
 TEST_F(VideoSound, WithoutADeviceTheSoundIsDecodedAndDropped) {
     AudioOutput::SetDeviceOpen(false);
     Play(WithTone());
-    StepFrames(30, kStep);
+    StepFrames(kHalfSecond, kStep);
     EXPECT_GT(source->FramesPlayed(), 0);
     AudioOutput::SetDeviceOpen(true);
     EXPECT_EQ(MixedLoudness(), 0.0);
@@ -153,29 +185,22 @@
 // The device opens when the first sound plays, not before (a silent video asks for none), and is
 // asked for once: a device that does not open is not tried again at every sound.
 TEST_F(VideoSound, TheDeviceIsOpenedWhenTheFirstSoundPlays) {
-    AudioOutput::SetDeviceOpen(false);
-    int asked = 0;
-    AudioOutput::SetDeviceOpener([&asked] {
-        ++asked;
-        AudioOutput::SetDeviceOpen(true);
-    });
+    CloseDevice(WhenAsked::Opens);
     Play(Silent());
-    StepFrames(15, kStep);
-    EXPECT_EQ(asked, 0);
+    StepFrames(kQuarterSecond, kStep);
+    EXPECT_EQ(deviceRequests, 0);
     EXPECT_FALSE(AudioOutput::IsDeviceOpen());
 
     Play(WithTone());
-    EXPECT_GT(PlayAndListen(), 0.05);
-    EXPECT_EQ(asked, 1);
+    EXPECT_GT(PlayAndListen(), kAudible);
+    EXPECT_EQ(deviceRequests, 1);
 }
 
 TEST_F(VideoSound, ADeviceThatDoesNotOpenIsAskedForOnce) {
-    AudioOutput::SetDeviceOpen(false);
-    int asked = 0;
-    AudioOutput::SetDeviceOpener([&asked] { ++asked; });
-    Play(WithTone());
-    StepFrames(30, kStep);
-    EXPECT_EQ(asked, 1);
+    CloseDevice(WhenAsked::StaysClosed);
+    Play(WithTone());
+    StepFrames(kHalfSecond, kStep);
+    EXPECT_EQ(deviceRequests, 1);
     EXPECT_GT(source->FramesPlayed(), 0);
 }
 
